Console log lines are plain text even when a person reads them on a terminal. With verbose output on, the timestamp, the three-letter level, the message and the field names all look alike, so a warning or an error is easy to miss among trace lines.

Colour the level by severity and dim the timestamp and field names when console lines go to standard error on a colour terminal. Output that is redirected, sent to a caller's own sink or captured by a ThreadLogScope must stay plain text. A non-empty NO_COLOR in the environment must turn the colours off.

`ConsoleLogger::Log` builds one string: the RFC 3339 time, a space, the result of `ShortName`, a space, the message, and then ` key=value` for each field. Every part is appended as it is, so nothing but position separates the level from the text around it. That is fine for a file, but these lines are meant for people, and `--verbose` lowers the minimum level to trace, which is when there are the most of them. The need is therefore one of presentation, and it belongs in the function that lays out the line.

Take a `Level::Warn` record with the message `stale entry` and the field `key` set to `albums`. The present code gives `2024-05-01T10:00:00+02:00 WRN stale entry key=albums`, whatever the destination. On a colour terminal I want the same visible characters in the same order, with the time wrapped in `\033[2m` and `\033[0m`, `WRN` wrapped in `\033[33m` and `\033[0m`, and `key=` faint like the time. The message and the value `albums` keep the terminal's normal colour, because they are what the reader came for.

The harder question is when to colour. An escape sequence in a file or in a string compared by a test is noise, so plain text has to be the default and colour has to be earned. I see four conditions: no scope is active on this thread, the user has not opted out, the logger writes to standard error, and standard error is a terminal that understands colour. `ColorsLine` answers all four in one place, and `Log` calls it once per record, so a line is either styled throughout or plain throughout.

The scope condition comes first because `WroteToScope` receives the very string that `Log` has built. A `ThreadLogScope` sends records to the stream of a run that another process asked for, and the terminal state of this process says nothing about where that stream ends. Checking `t_scope` before the styling is enough, since it is thread-local and cannot change between the check and the write within one call. A scope whose stream happens to reach a terminal stays plain too, which is the cautious choice.

The sink condition matters because `ConsoleLogger` has a constructor that accepts any `spdlog::logger`. If I looked only at standard error, a logger that writes to a string or a file would receive escape sequences whenever the program was started from a terminal, and a test could pass in a pipeline and fail at a desk. So I inspect `logger.sinks()` and require that there is at least one sink and that each of them is a `stderr_sink_mt`. The default constructor probably uses that same sink type, since it is documented as writing to standard error, but this has to be checked. A caller who passes in a `stderr_sink_mt` gets colours too, which is right because the destination is the same.

An alternative is a flag on `ConsoleLogger` that only the default constructor sets. It would be more direct than a `dynamic_cast`, but it needs a new member in the class declaration, and it would treat a caller's own standard error sink differently for no good reason. Asking the sink what it is keeps the class as it stands, and the cost of a cast is small next to formatting a time.

Another route is spdlog's own coloured sink, which paints a range of its pattern according to the level of the record. Here the time, level and fields are already joined into one string before spdlog sees it, so a pattern could at best paint the whole line. It would also need the real level passed through, which means changing how records are handed over. Styling the parts while they are still separate is simpler and more precise.

For the terminal test I use `in_terminal` and `is_color_terminal` from `spdlog/details/os.h`. They are the checks behind spdlog's own coloured sinks, so the two agree on what a colour terminal is. The `details` namespace carries a weaker stability promise than the rest of the library, and I accept that in exchange for not maintaining a list of terminal names here. I ask `in_terminal(stderr)` for each line, so if standard error is redirected while the process runs, the next line is plain.

`NO_COLOR` follows the usual convention: any non-empty value disables colour, and an empty value counts as unset. `NO_COLOR=1` therefore gives plain lines on a terminal, and so does `NO_COLOR=0`, because the value itself carries no meaning. I read it once, in a function-local static, because the environment is fixed for a run in practice and `getenv` is not safe against another thread that modifies the environment. The consequence is that changing the variable later in the same process has no effect.

The level styles step up with severity: trace is faint, debug cyan, info green, warn yellow, error red, and fatal and panic bold red. `ShortName` returns `???` for anything outside those seven, and `LevelStyle` returns an empty view in the same case. `AppendStyled` treats an empty style like disabled colour and appends the bare text, so a `NoLevel` record shows an unstyled `???` after its faint time instead of an empty pair of escape sequences.

With colour off, `AppendStyled` does nothing but append its text, so the plain line has to equal today's byte for byte. For fields I pass `f.key + '='` as one piece, which gives the same characters as the two separate appends and keeps the equals sign faint together with the key. The comment at the top also needs a sentence on this, because the destination now influences what the line contains.

Tests should pin the plain cases first: a logger on a capturing sink and a record inside a `ThreadLogScope` both contain no `\033`, for a warning with a field. The coloured case needs a pseudo-terminal as standard error and a suitable `TERM`, best in a child process, because the `NO_COLOR` answer is remembered after the first use. The same child started with `NO_COLOR=1` should then print the plain line.

@@ -3,14 +3,19 @@
  * of the ThreadLogScope active on the calling thread. Both loggers take the same path: filter by
  * the current level, format the whole line, offer it to the scope, and use their spdlog sink only
  * when there is none. The minimum level is shared by the process, except inside a scope, which has
- * its own.
+ * its own. Console lines carry colours only when their sink is standard error and that is a colour
+ * terminal; a scope, any other sink, or a non-empty NO_COLOR in the environment keeps them plain.
  */
 #include "gctx/log.hpp"
 
+#include <spdlog/details/os.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -70,6 +75,62 @@
     default:
       return "???";
   }
+}
+
+// Terminal escape sequences for the parts of a console line.
+constexpr std::string_view kReset = "\033[0m";
+constexpr std::string_view kFaint = "\033[2m";
+
+// The style of the short level name; empty for the levels that have no name of their own.
+std::string_view LevelStyle(Level level) {
+  switch (level) {
+    case Level::Trace:
+      return kFaint;
+    case Level::Debug:
+      return "\033[36m";  // cyan
+    case Level::Info:
+      return "\033[32m";  // green
+    case Level::Warn:
+      return "\033[33m";  // yellow
+    case Level::Error:
+      return "\033[31m";  // red
+    case Level::Fatal:
+    case Level::Panic:
+      return "\033[1;31m";  // bold red
+    default:
+      return "";
+  }
+}
+
+// Any non-empty value counts, whatever it says. Read once, as the environment is fixed for a run.
+bool NoColorRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+  }();
+  return requested;
+}
+
+// Whether a console line for `logger` ends up on a colour terminal. The terminal is asked about
+// every time, because standard error can be redirected while the process runs.
+bool ColorsLine(const spdlog::logger& logger) {
+  if (t_scope != nullptr || NoColorRequested()) return false;
+  const auto& sinks = logger.sinks();
+  const bool to_stderr = !sinks.empty() && std::all_of(sinks.begin(), sinks.end(), [](const spdlog::sink_ptr& sink) {
+    return dynamic_cast<const spdlog::sinks::stderr_sink_mt*>(sink.get()) != nullptr;
+  });
+  return to_stderr && spdlog::details::os::in_terminal(stderr) && spdlog::details::os::is_color_terminal();
+}
+
+// Appends `text`, wrapped in `style` when the line is coloured and there is a style.
+void AppendStyled(std::string& line, std::string_view text, std::string_view style, bool color) {
+  if (!color || style.empty()) {
+    line += text;
+    return;
+  }
+  line += style;
+  line += text;
+  line += kReset;
 }
 
 }  // namespace
@@ -141,15 +202,16 @@
 void ConsoleLogger::Log(Level level, std::string_view message, std::initializer_list<Field> fields) const {
   if (!Enabled(level)) return;
   const WallTime now = RealClock().Now();
-  std::string line = FormatRfc3339(WallTime{now.unix_seconds, 0}, Zone::Local);
+  const bool color = ColorsLine(*sink_);
+  std::string line;
+  AppendStyled(line, FormatRfc3339(WallTime{now.unix_seconds, 0}, Zone::Local), kFaint, color);
   line += ' ';
-  line += ShortName(level);
+  AppendStyled(line, ShortName(level), LevelStyle(level), color);
   line += ' ';
   line += message;
   for (const auto& f : fields) {
     line += ' ';
-    line += f.key;
-    line += '=';
+    AppendStyled(line, f.key + '=', kFaint, color);
     line += f.value;
   }
   if (WroteToScope(line)) return;
